The checking-run tests cover one connection drop, right after the tools reply's version field, and that test ignores whether the scripted peer received the requests it expected. It would therefore pass even if the tools request were wrong. Please cover tools replies that break off before, inside and after each header field, and just short of the list's end. Also cover replies that arrive in two pieces, and a second check on the same scanner after a dropped one. The drop and cancel tests should fail when the peer's script is not met. Players on poor connections depend on this behaviour.

The present drop test plays a single scenario. The peer accepts the local request, answers with an empty list, waits for the tools request, sends only `Le32(3)` and closes. The test then expects `STATE_ERROR` and `ERROR_DISCONNECTED`. That is one break-off point, exactly on the boundary between the version and the chunk length, and a stream can break at any byte.

The test also has a weaker spot than its narrow coverage. It calls `peer.Finished()` and discards the answer. `ScriptedPeer` closes its socket when an expectation is not met, so a wrong request looks to the scanner exactly like the drop that the script intends. Suppose the scanner sent `check_list DEMO_TOOLS 4` instead of version 3. The peer would record a failure and close, the run would end as disconnected, and both present expectations would still hold. Once the result is wrapped in `EXPECT_TRUE` with `peer.failure()` as the message, the same mistake fails the test and says which bytes arrived.

The cancel test discards the result in the same way. There the gap is smaller, because the comparison of `peer.received()` a few lines further down already pins the requests. I still want the result checked, since a script that could not be played should be reported as that and not only through a later mismatch. A peer that meets its expectations and then waits for the close does finish successfully, so the stricter form fits that script.

For the break-off points I turn the drop test into a table over one complete tools reply, where each case says how many bytes of it are sent. `CheckList(3, "PATCHER_TOOLS.EXE:00000003:3\n")` is 37 bytes: four of version, four of chunk length and a 29-byte line. The cases send 0, 2, 4, 6, 8 and 36 bytes. The 4-byte case is the one the present test plays, since the first four bytes of that reply are `Le32(3)`, so nothing already covered is lost.

The two ends of the table matter most to me. With 0 bytes the run has sent its request and sees the close before any answer. With 36 bytes it has a valid version, a valid length and a line that lacks only its newline. A reader that accepted whatever had arrived by the close could split that text and compare the launcher, and the run might even look healthy for a moment. So after the loop I expect `handler.checked` to be empty. The local list in every case is empty as well, so any comparison at all would come from the truncated reply.

I considered looping over every prefix length from 0 to 36. It would be exhaustive, but a failure would report only a number, and most of those lengths repeat the same situation inside the chunk. Six named cases cover both header fields, their boundaries and the chunk's end, and the name appears in the failure message. Each case gets its own scanner, so an error state left by one case cannot satisfy the expectations of the next.

A reply that is split but complete is the opposite situation, and it needs its own test. A run that treated a short read as a dropped connection would probably pass the whole drop table, because every case there expects disconnection anyway. Only a reply whose remainder does arrive separates waiting for more bytes from giving up too early.

For this I add a small helper, `SendInPieces`, that appends three steps to a script: the first `cut` bytes, a 50 ms pause and the rest. The pause matters, because two sends back to back may reach the client as one read, and then the test would show nothing about splitting. It cannot guarantee two reads on a badly stalled machine, but in that case the test still passes, so the pause introduces no false failures. It only makes the intended situation the usual one.

The cuts are placed in different parts of the protocol. The local reply is cut at 2, inside the version. The `file_info` reply is cut at 12, just after `loc.bin:1:1:`. The tools reply is cut at 6, inside the chunk length. The main reply is compressed and cut three bytes before its end, so a block that was unpacked too early would be incomplete. For the local reply, the run first holds only the bytes 01 00 and must wait for 00 00 before it can know that the version is 1.

The expected result is the one whole replies should give. The run ends in `STATE_CHECK_DONE` without an error, the four names are compared in list order, and `loc.bin`, the only failing file, is the single entry in the file list. I check the name of that entry and not just the count, because a `file_info` line cut in two could otherwise yield an entry with a damaged name. `ASSERT_EQ` guards the size before I index the list.

The remaining case follows from the drops themselves: the obvious thing for a player to do after one is to check again. The scanner lives for the whole process, and its query and check start operations promise to reset it and to take in the installed versions. The checking tests should hold it to that promise on one object, because a test that uses a fresh scanner per run cannot notice leftovers.

In the new test the first run finds `loc.bin` failing, gets its recovery line and is then dropped after the tools request. Before the second run I clear the handler's failing names and set `InstalledLocalVersion` to 2. The second peer therefore expects `check_list DEMO_LOCAL 2` and lists `loc.bin` with checksum 00000002 and size 2. If the old version were still in use, the peer would fail on its first step.

At the end of the second run the error must be `ERROR_NONE`, the file count must be 0 and `handler.checked` must hold `loc.bin` twice, once with each checksum. The second comparison matters because a run compares a name only once. If that memory survived into the next run, a repaired file would never be verified again. The set of compared names probably belongs to the run itself, so I expect this to hold already. I do not assert the file count between the two runs, because what a failed run keeps in its list is not the subject here.

Everything stays within the tests, and no scanner behaviour changes. The fixture's `SetUp` assigns the installed versions before each test, so the 2 I set does not reach the fixture's other tests. The comment at the top of the file lists what the tests cover, so it gains the new subjects. The pauses add about 200 ms in total to the split-reply test, which I accept for a case that a loopback connection otherwise rarely produces.

@@ -1,5 +1,6 @@
 // The checking run against a scripted patch server: comparison once per name, the launcher's
-// tools name, recovery entries, the failed-file limit, another version, cancel.
+// tools name, recovery entries, the failed-file limit, another version, cancel, replies that
+// arrive in pieces or break off, and a second run after a dropped one.
 #include <gtest/gtest.h>
 
 #include "patch/update_scanner.h"
@@ -20,6 +21,14 @@
 std::string CheckList(int32_t version, const std::string& lines, bool compressed = false) {
   const std::string chunk = compressed ? storage::CompressBlock(lines) : lines;
   return Le32(version) + Le32(int32_t(chunk.size())) + chunk;
+}
+
+// Appends the steps that send `bytes` as two pieces, the first `cut` bytes long. The pause between
+// them keeps the pieces from reaching the run in one read.
+void SendInPieces(std::vector<Peer::Step>& script, const std::string& bytes, size_t cut) {
+  script.push_back(Peer::Send(bytes.substr(0, cut)));
+  script.push_back(Peer::Pause(50));
+  script.push_back(Peer::Send(bytes.substr(cut)));
 }
 
 // The installed versions set in SetUp are the numbers the scanner puts into its check-list
@@ -113,6 +122,36 @@
   }
   EXPECT_EQ(entries, (std::vector<std::string>{"DEMO_LOCAL:loc.bin:local 1:recovery 1",
                                                "DEMO:main.bin:local 0:recovery 1"}));
+}
+
+// Every reply arrives as two pieces, cut inside the version, inside a file_info line, inside the
+// chunk length and inside a compressed chunk. The run waits for the rest of each reply and ends as
+// it does with whole ones.
+TEST_F(CheckingRunTest, RepliesArrivingInPiecesAreReadWhole) {
+  handler.failingChecks = {"loc.bin"};
+  const std::string mainReply =
+      CheckList(12, "shared.bin:00000002:2\nmain.bin:00000004:4\n", true);
+  std::vector<Peer::Step> script{Peer::Expect(kLocalList)};
+  SendInPieces(script, CheckList(1, "loc.bin:00000001:1\n"), 2);
+  script.push_back(Peer::Expect("file_info DEMO_LOCAL loc.bin:\n"));
+  SendInPieces(script, "loc.bin:1:1:00000001:4:00000009:/\n\n", 12);
+  script.push_back(Peer::Expect(kToolsList));
+  SendInPieces(script, CheckList(3, "PATCHER_TOOLS.EXE:00000003:3\n"), 6);
+  script.push_back(Peer::Expect(kMainList));
+  SendInPieces(script, mainReply, mainReply.size() - 3);
+  script.push_back(Peer::WaitClose());
+  Peer peer(script);
+  Start(peer);
+  EXPECT_EQ(WaitUntilIdle(scanner), UpdateScanner::STATE_CHECK_DONE) << log.Dump();
+  EXPECT_TRUE(peer.Finished()) << peer.failure();
+  EXPECT_EQ(scanner.GetProgress().error, UpdateScanner::ERROR_NONE);
+  const std::vector<PatchFileEntry> files = scanner.GetFileList();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].fileName, "loc.bin");
+  std::lock_guard<std::mutex> lock(handler.mutex);
+  EXPECT_EQ(handler.checked,
+            (std::vector<std::string>{"loc.bin|00000001|1|0", "Patcher.exe|00000003|3|0",
+                                      "shared.bin|00000002|2|0", "main.bin|00000004|4|0"}));
 }
 
 // The local reply carries version 2 although 1 was asked, and the tools reply announces a chunk
@@ -198,7 +237,7 @@
              Peer::WaitClose()});
   Start(peer);
   EXPECT_EQ(WaitUntilIdle(scanner), UpdateScanner::STATE_CHECK_DONE);
-  peer.Finished();
+  EXPECT_TRUE(peer.Finished()) << peer.failure();
   EXPECT_EQ(scanner.GetFileCount(), 0);
   // No file-info request; the later check-list requests did not wait for answers.
   EXPECT_EQ(peer.received(), kLocalList + kToolsList + kMainList);
@@ -206,15 +245,63 @@
   EXPECT_EQ(cancelling.checked.size(), 1u);
 }
 
-// The local list is empty and accepted. The tools reply stops after its version field and the peer
-// closes, which ends the run in the error state as disconnected.
+// The local list is empty and accepted. The tools reply breaks off at the named point and the peer
+// closes, which ends the run in the error state as disconnected. Nothing of the unfinished list is
+// compared.
 TEST_F(CheckingRunTest, DropDuringACheckListEndsTheRun) {
-  Peer peer({Peer::Expect(kLocalList), Peer::Send(CheckList(1, "")), Peer::Expect(kToolsList),
-             Peer::Send(Le32(3)), Peer::Close()});
-  Start(peer);
+  const std::string reply = CheckList(3, "PATCHER_TOOLS.EXE:00000003:3\n");
+  // Each case is the number of the reply's bytes that are sent before the close.
+  const struct {
+    const char* name;
+    size_t sent;
+  } cases[] = {
+      {"before the version", 0},      {"inside the version", 2}, {"after the version", 4},
+      {"inside the chunk length", 6}, {"before the chunk", 8},   {"last byte", reply.size() - 1},
+  };
+  for (const auto& c : cases) {
+    UpdateScanner s{platform::Env::Default(), test_support::SystemNetwork()};
+    s.SetLoggingHandler(&log);
+    s.SetDownloadHandler(&handler);
+    Peer peer({Peer::Expect(kLocalList), Peer::Send(CheckList(1, "")), Peer::Expect(kToolsList),
+               Peer::Send(reply.substr(0, c.sent)), Peer::Close()});
+    s.StartChecking({"DEMO", "127.0.0.1", "Patcher.exe", peer.port()});
+    EXPECT_EQ(WaitUntilIdle(s), UpdateScanner::STATE_ERROR) << c.name;
+    EXPECT_EQ(s.GetProgress().error, UpdateScanner::ERROR_DISCONNECTED) << c.name;
+    // The peer also closes when a request is wrong; only a finished script shows the meant drop.
+    EXPECT_TRUE(peer.Finished()) << c.name << ": " << peer.failure();
+  }
+  std::lock_guard<std::mutex> lock(handler.mutex);
+  EXPECT_TRUE(handler.checked.empty());
+}
+
+// The first run asks for the failed loc.bin and is then dropped. The second run on the same scanner
+// asks with the local version installed since, compares loc.bin again and ends without an error or
+// a file entry.
+TEST_F(CheckingRunTest, RunAfterADroppedOneStartsClean) {
+  handler.failingChecks = {"loc.bin"};
+  Peer dropped({Peer::Expect(kLocalList), Peer::Send(CheckList(1, "loc.bin:00000001:1\n")),
+                Peer::Expect("file_info DEMO_LOCAL loc.bin:\n"),
+                Peer::Send("loc.bin:1:1:00000001:4:00000009:/\n\n"), Peer::Expect(kToolsList),
+                Peer::Close()});
+  Start(dropped);
   EXPECT_EQ(WaitUntilIdle(scanner), UpdateScanner::STATE_ERROR);
   EXPECT_EQ(scanner.GetProgress().error, UpdateScanner::ERROR_DISCONNECTED);
-  peer.Finished();
+  EXPECT_TRUE(dropped.Finished()) << dropped.failure();
+
+  handler.failingChecks.clear();
+  InstalledLocalVersion = 2;
+  Peer peer({Peer::Expect("check_list DEMO_LOCAL 2\n"),
+             Peer::Send(CheckList(2, "loc.bin:00000002:2\n")), Peer::Expect(kToolsList),
+             Peer::Send(CheckList(3, "\n")), Peer::Expect(kMainList),
+             Peer::Send(CheckList(12, "\n")), Peer::WaitClose()});
+  Start(peer);
+  EXPECT_EQ(WaitUntilIdle(scanner), UpdateScanner::STATE_CHECK_DONE) << log.Dump();
+  EXPECT_TRUE(peer.Finished()) << peer.failure();
+  EXPECT_EQ(scanner.GetProgress().error, UpdateScanner::ERROR_NONE);
+  EXPECT_EQ(scanner.GetFileCount(), 0);
+  std::lock_guard<std::mutex> lock(handler.mutex);
+  EXPECT_EQ(handler.checked,
+            (std::vector<std::string>{"loc.bin|00000001|1|0", "loc.bin|00000002|2|0"}));
 }
 
 // A check list beyond any installation (the 261 KB block that unpacks to 256 MiB of "a\n", or
